The two ribbon tests that walk the pages at different window widths, in English and again in French, each spell out the same steps: which pages to visit, how a page is brought up by its tab, how the French start is prepared and how the French run is recognised. The copies have already drifted: the widening walk does not check that the clicked page is the one showing. Please have these shared steps stated once, so that both walks and both languages stay in step. Widths, pages, pictures and existing checks must stay as they are.

Two walks over the ribbon's pages exist here. ExpectEveryPageFitsEveryWidth sets a width and visits the pages at it, while ExpectEveryPageFitsAsTheWindowWidens takes a page and widens the window from kWidths[3] to kWidths[0] in steps of 16. The order of the loops differs for a good reason, because the second walk wants a page first shown at the least width. What they do to choose a page and bring it up is the same, and it is written out in both.

The choice of pages is a nested loop in each function: category runs from kPageActivities up to but not including kPageFirstContext, and an inner loop takes the category and then ContextPageOfCategory(category). Nothing in either walk uses category for anything else. The nesting therefore only serves to produce a flat sequence of pages, and it pushes the real steps one level deeper. If the set of pages ever changes, two loops have to follow.

Bringing a page up is where the copies have come apart. Both click the tab with ClickPageTab, wait for the worker and wait until the frame is placed. The first walk also asserts that ribbon->GetActivePage() equals page right after the click, and the second does not. ExpectPageFits looks at whatever page is active, so the widening walk relies on the click having had the right effect without saying so.

Suppose the widening walk asks for a page and the click is accepted, but another page stays active. Today ClickPageTab returns true, the waits succeed, and the inner loop checks the other page at 31 widths, from 800 to 1280. The trace still names the page asked for, so a pass says nothing about that page. With the active page compared in the shared step, the walk stops before the first width and names both pages.

The French side repeats itself as well. Both English tests make a temporary home, write the same settings text with Language=FRA into the same path below it, and call StartAgain with the full name of a RibbonInFrench test. Only the folder's name and the test's name differ. Both French tests then open with the same two assertions, one on getenv and one on platform::Text(283).

I put the page sequence into a small function, EveryPage, which returns a vector of ints. For one category it pushes the category and then its context page, so the order is exactly what the nested loops give today. The walks become a single range-for over that vector. It sits next to kWidths, since the widths and the pages are the two axes that both walks combine.

The obvious alternative is a helper that takes a callback and runs it for each page. I decide against it because of how ASSERT macros work: a fatal assertion returns from the function it stands in. Inside a callback it would leave only that one call, and the walk would go on to the next page after a fatal failure. With a plain loop over a vector, a failed ASSERT_TRUE still ends the whole walk, as it does now.

Bringing the page up becomes ShowByTab, a member of the fixture because it needs frame and WaitForWorker. It returns an AssertionResult instead of asserting inside, for the same reason: the caller's ASSERT_TRUE then stops the caller. Each way to fail has its own text, so a missing tab, a wrong active page and a worker that has not reported stay distinguishable. The last step returns the result of WaitUntilPlaced directly, which keeps that function's message about the window that is not placed.

ShowByTab finds the bar through RibbonOf(frame) and does not test it for null. Both walks assert a non-null ribbon before their loops, and ClickPageTab has to have found a tab before that line is reached. The steps keep their order: click, active page, worker, placement. The widening walk gains the active-page check, which should pass, because the other walk already makes it at 800 as one of its widths.

For the French start, StartAgainInFrench asks gtest for the name of the running test and puts "RibbonInFrench." in front of it. This works because each English test and its French partner already carry the same name. For the widening test it yields RibbonInFrench.EveryGroupShowsWholeOrCollapsedAsTheWindowWidens, the very string that is written out today. If somebody renames only one of the pair, StartAgain fails the calling test, since it requires the named test to have run and passed.

Both English tests now use a home called french_home, where the widening test has french_widening_home today. That is safe: TempFolder adds the process id to the name, empties the folder when it is made and removes it when it goes out of scope. Two tests in one process run one after the other, and two processes have different ids. The settings path and its content do not change.

The two assertions at the head of the French tests move into a SetUp override of RibbonInFrench. It calls RibbonTest::SetUp first, because the texts should be read only once the shell has started. It then returns early if the base skipped the test or failed fatally, so that a run without a display is still reported as skipped. When one of the assertions fails in SetUp, gtest does not run the test body, so the effect is the same as today.

I leave some repetition alone on purpose. Both walks still open the fixture and look up the ribbon themselves, and the first keeps its own checks of the frame's and the bar's width after SetSize. Moving those width checks into a shared step would apply them at all the intermediate widths of the widening walk, which is a new expectation about the window manager and not a simplification. The pictures keep their names, since the formatting of the width and the call of PictureName are untouched.

No new test is needed, because this code is itself the test, and the four existing cases exercise every shared step. What matters is that both English tests still start their French partner and that both walks still visit each data page followed by its context page. A useful manual check is to rename one French test for a moment and see its English partner fail. Running a French test directly should still fail with "run by the English test only" when the environment variable is unset.

@@ -81,6 +81,27 @@
     // buttons. Each page is pictured, into "screens/ribbon_<language>_<width>_<page>.png".
     void ExpectEveryPageFitsEveryWidth(const std::string& language);
     void ExpectEveryPageFitsAsTheWindowWidens();
+
+    // Shows a page by a click on its tab, and waits until it can be looked at: the worker has
+    // reported, and GTK has placed the controls.
+    ::testing::AssertionResult ShowByTab(int page) {
+        if (!ClickPageTab(frame, page))
+            return ::testing::AssertionFailure() << "the tab of page " << page << " is not shown";
+        if (const int shown = RibbonOf(frame)->GetActivePage(); shown != page)
+            return ::testing::AssertionFailure() << "page " << shown << " shows, not " << page;
+        if (!WaitForWorker())
+            return ::testing::AssertionFailure() << "the worker has not reported";
+        return WaitUntilPlaced(frame);
+    }
+
+    // Runs the RibbonInFrench test that has the running test's name. The language chosen in the
+    // options is in force from the next start: this is such a start, in French.
+    void StartAgainInFrench() {
+        const test::TempFolder home("french_home");
+        test::WriteFile(home.path() / "config" / "kestrel" / "kestrel.conf", "Language=FRA\n");
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        StartAgain("RibbonInFrench." + name, home.path());
+    }
 };
 
 // What the rules of the commands give in one state of the frame: the families whose commands are
@@ -429,6 +450,16 @@
 // smaller one and, last, the least the window takes.
 constexpr int kWidths[] = {1280, 1024, 960, 800};
 
+// Every data page, each followed by the context page shown with it.
+std::vector<int> EveryPage() {
+    std::vector<int> pages;
+    for (int category = kPageActivities; category < kPageFirstContext; ++category) {
+        pages.push_back(category);
+        pages.push_back(ContextPageOfCategory(category));
+    }
+    return pages;
+}
+
 std::string PictureName(int page) {
     std::string name;
     const int category = CategoryOfPage(page);
@@ -447,37 +478,35 @@
         ASSERT_TRUE(WaitUntilPlaced(frame));
         ASSERT_EQ(frame->GetSize().x, width);
         ASSERT_EQ(ribbon->GetClientSize().x, frame->GetClientSize().x);
-        for (int category = kPageActivities; category < kPageFirstContext; ++category) {
-            for (const int page : {category, ContextPageOfCategory(category)}) {
-                SCOPED_TRACE(page);
-                ASSERT_TRUE(ClickPageTab(frame, page));
-                ASSERT_EQ(ribbon->GetActivePage(), page);
-                ASSERT_TRUE(WaitForWorker());
-                ASSERT_TRUE(WaitUntilPlaced(frame));
-                ExpectPageFits(ribbon, true);
-                char size[8];
-                std::snprintf(size, sizeof size, "%04d", width);
-                ScreenshotOf(ribbon, "ribbon_" + language + "_" + size + "_" + PictureName(page));
-            }
+        for (const int page : EveryPage()) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(ShowByTab(page));
+            ExpectPageFits(ribbon, true);
+            char size[8];
+            std::snprintf(size, sizeof size, "%04d", width);
+            ScreenshotOf(ribbon, "ribbon_" + language + "_" + size + "_" + PictureName(page));
         }
     }
 }
 
 TEST_F(RibbonTest, EveryGroupOfEveryPageShowsWholeOrCollapsedDownToTheLeastWidth) {
     ExpectEveryPageFitsEveryWidth("en");
-    // The language chosen in the options is in force from the next start: such a start in French.
-    const test::TempFolder home("french_home");
-    test::WriteFile(home.path() / "config" / "kestrel" / "kestrel.conf", "Language=FRA\n");
-    StartAgain("RibbonInFrench.EveryGroupOfEveryPageShowsWholeOrCollapsedDownToTheLeastWidth",
-               home.path());
-}
-
-// The French start of the test above, run by it alone.
-class RibbonInFrench : public RibbonTest {};
+    StartAgainInFrench();
+}
+
+// The French starts: each test is run by the English test of the same name alone.
+class RibbonInFrench : public RibbonTest {
+protected:
+    void SetUp() override {
+        RibbonTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NE(getenv("KESTREL_GUI_HOME"), nullptr) << "run by the English test only";
+        // The File tab: the French texts are in force.
+        ASSERT_EQ(platform::Text(283), L"Fichier");
+    }
+};
 
 TEST_F(RibbonInFrench, EveryGroupOfEveryPageShowsWholeOrCollapsedDownToTheLeastWidth) {
-    ASSERT_NE(getenv("KESTREL_GUI_HOME"), nullptr) << "run by the English test only";
-    ASSERT_EQ(platform::Text(283), L"Fichier");  // the File tab: the French texts are in force
     ExpectEveryPageFitsEveryWidth("fr");
 }
 
@@ -488,34 +517,26 @@
     ASSERT_TRUE(Open(test::Fixture("two_projects_v23.12.xer")));
     wxRibbonBar* ribbon = RibbonOf(frame);
     ASSERT_NE(ribbon, nullptr);
-    for (int category = kPageActivities; category < kPageFirstContext; ++category) {
-        for (const int page : {category, ContextPageOfCategory(category)}) {
-            SCOPED_TRACE(page);
-            frame->SetSize(kWidths[3], 700);
+    for (const int page : EveryPage()) {
+        SCOPED_TRACE(page);
+        frame->SetSize(kWidths[3], 700);
+        ASSERT_TRUE(WaitUntilPlaced(frame));
+        ASSERT_TRUE(ShowByTab(page));
+        for (int width = kWidths[3]; width <= kWidths[0]; width += 16) {
+            SCOPED_TRACE(width);
+            frame->SetSize(width, 700);
             ASSERT_TRUE(WaitUntilPlaced(frame));
-            ASSERT_TRUE(ClickPageTab(frame, page));
-            ASSERT_TRUE(WaitForWorker());
-            ASSERT_TRUE(WaitUntilPlaced(frame));
-            for (int width = kWidths[3]; width <= kWidths[0]; width += 16) {
-                SCOPED_TRACE(width);
-                frame->SetSize(width, 700);
-                ASSERT_TRUE(WaitUntilPlaced(frame));
-                ExpectPageFits(ribbon, true);
-            }
+            ExpectPageFits(ribbon, true);
         }
     }
 }
 
 TEST_F(RibbonTest, EveryGroupShowsWholeOrCollapsedAsTheWindowWidens) {
     ExpectEveryPageFitsAsTheWindowWidens();
-    const test::TempFolder home("french_widening_home");
-    test::WriteFile(home.path() / "config" / "kestrel" / "kestrel.conf", "Language=FRA\n");
-    StartAgain("RibbonInFrench.EveryGroupShowsWholeOrCollapsedAsTheWindowWidens", home.path());
+    StartAgainInFrench();
 }
 
 TEST_F(RibbonInFrench, EveryGroupShowsWholeOrCollapsedAsTheWindowWidens) {
-    ASSERT_NE(getenv("KESTREL_GUI_HOME"), nullptr) << "run by the English test only";
-    ASSERT_EQ(platform::Text(283), L"Fichier");
     ExpectEveryPageFitsAsTheWindowWidens();
 }
 
